When a form moves to a screen of another scaling, each edit box is repainted immediately at its new place, before the form has its new size and font, so that painting is wasted. Edit boxes should land where they do today, with their repaint left until after the change.

`HandleDpiChange` scales every edit box with `MoveWindow` and passes `TRUE` for the repaint argument. That makes the system update the control at once, so a visible edit box handles `WM_PAINT` inside the loop. At that moment the form still has its old rectangle, and `form.OnDpiChanged` has not run. The dialogs use that handler to call `SetFont` with the message font for the new DPI, which probably makes the boxes repaint again. The first painting therefore uses the old font and is soon replaced, once per control, while the user is dragging the window between screens.

I keep the scaling arithmetic and change only how the move is made. `SetWindowPos` without `SWP_NOREDRAW` still invalidates the control and the area it uncovers, but it leaves the painting to the message loop. I add `SWP_NOCOPYBITS` because the old pixels are at the old scale, so copying them to the new place is wasted too. `SWP_NOZORDER` and `SWP_NOACTIVATE` match what the form's own `SetWindowPos` call already uses. Passing `FALSE` to `MoveWindow` would also avoid the early painting, but it suppresses all redrawing, so I would have to invalidate both the old and the new areas by hand. `DeferWindowPos` could batch the moves, but a failure part way through loses the whole batch and needs a fallback, which is too much for a few edit boxes.

Take an edit box at left 10, top 10, 100 wide and 20 high, on a form going from 96 to 144 DPI. The present call places it at 15, 15 with size 150 by 30 and paints it immediately. The new call gives the same 15, 15, 150 and 30, but the box is only marked for repainting. When both DPI values are equal, `MulDiv` returns its input, so the rectangle stays the same.

A caller could notice one difference: when `OnDpiChanged` runs, the boxes have their new bounds but their repaint may still be pending. A test should pin down the scaled bounds as seen from that handler, and check that a visible edit box gets no `WM_PAINT` between the start of the loop and the handler. It should also check that the box does paint once messages are processed.

@@ -52,6 +52,17 @@
 
 namespace {
 
+// Gives a form's control its place in proportion as the DPI goes from OLD to DPI. The repaint is left to
+// the message loop and the old pixels are not copied: the form's size and font are still to change.
+void ScaleControlPlace(HWND control, HWND form, int32_t old, int32_t dpi) {
+  RECT r;
+  GetWindowRect(control, &r);
+  MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&r), 2);
+  SetWindowPos(control, nullptr, MulDiv(r.left, dpi, old), MulDiv(r.top, dpi, old),
+               MulDiv(r.right - r.left, dpi, old), MulDiv(r.bottom - r.top, dpi, old),
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
 // The frame and caption around an empty client area, for the form's style on its screen.
 RECT FrameAround(const ui::Window::Impl& im) {
   static const auto forDpi = win32::SystemFunction<BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT)>(
@@ -83,14 +94,7 @@
   ui::Window::Impl& im = form.impl();
   const int32_t old = im.dpi;
   im.dpi = dpi;
-  for (ui::EditBox* edit : im.edits) {
-    HWND control = edit->impl().hwnd;
-    RECT r;
-    GetWindowRect(control, &r);
-    MapWindowPoints(nullptr, im.hwnd, reinterpret_cast<POINT*>(&r), 2);
-    MoveWindow(control, MulDiv(r.left, dpi, old), MulDiv(r.top, dpi, old), MulDiv(r.right - r.left, dpi, old),
-               MulDiv(r.bottom - r.top, dpi, old), TRUE);
-  }
+  for (ui::EditBox* edit : im.edits) ScaleControlPlace(edit->impl().hwnd, im.hwnd, old, dpi);
   SetWindowPos(im.hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
   if (form.OnDpiChanged) ui::App().Guard(form.OnDpiChanged);
